A write to the hash cache file that is cut short, by a full disk or a crash, can cost far more than its own record. If the last line stops inside a multi-byte character, loading ignores the whole file and leaves it damaged, so the stored hashes are lost to later runs as well. After a failed append, the next record joins the broken line. A cut-off last line should cost at most its own record, and later records should stay readable. Where the damage can't be removed, the cache should carry on in memory only.

The cache file is JSON lines, and its weak point is the last line. `append_seen` builds one line, calls `write_all` and discards the result. When the disk fills up halfway through, part of the line stays in the file without a line break. A crash at the wrong moment can leave the same tail. The code handles this tail badly in three places, and they reinforce each other.

The first is the UTF-8 check in `load_checked`. It compares the whole text with `utf8_valid(text)` and clears everything on a mismatch. Paths with accented letters are probably written as raw UTF-8, so a cut can fall inside a character. One stray byte at the very end then discards every whole line before it. It also prevents the repair, because the missing-line-break test starts with `!text.empty()` and the text has just been emptied. The file stays as it is, is opened for appending, and fails the same check at the next start.

Take a file with three finished lines totalling 300 bytes, followed by 40 bytes of a fourth line that ends in 0xC3, the first byte of "é". Today `text` becomes empty, `parsed` stays 0, no rewrite happens and the map is empty. With the new lines, `whole` is 300 and `torn` is true. The tail fails the check by itself, so `text` shrinks to 300 bytes. The three records load, and the rewrite replaces the file with just those records.

The second place is the append itself. Suppose the file is 1000 bytes long and only 60 bytes of a 150-byte line fit. Today the file ends at 1060 bytes in the middle of a line, and the next successful append continues that same line, so neither record can be read back. The new code notes the end, 1000, with `lseek` before writing and cuts the file back to it when `write_all` reports failure. The next record then starts on a fresh line. The record whose write failed still goes into the map, as it does now.

The third place is a rewrite that fails. `rewrite_cache` needs room for a second file, which is exactly what a full disk lacks, and today it returns nothing, so `load_checked` goes on to append behind the broken tail. I make it return a bool. When a needed mend did not succeed, the file is cut to `whole` after the open. Shortening a file normally needs no extra space, so it has a good chance where the rewrite had none.

I considered starting the next append with a line feed instead of cutting. That separates the records, but it leaves the broken line in the middle of the file. If that line ends inside a character, the finished part is no longer valid UTF-8, and the check would reject the whole file on the next load. It would also need either a remembered flag or a read of the last byte before each append. Removing the fragment avoids all of this and needs no new member in `CheckedCache`, which other files use.

Cutting can fail too. In that case `cut_back` closes the descriptor and sets `fd` to -1, which `append_seen` already treats as having no file to write to. That process stops saving hashes, but it adds nothing to a damaged line, and the next load gets another chance to mend the file. If `lseek` fails it returns -1, and `ftruncate` rejects a negative length, so that case ends in the same state without a separate branch. An interrupted `ftruncate` is retried.

I keep the existing rule for finished lines: if any of them is not UTF-8, the file still counts as unreadable and is not rewritten. The new `readable` flag is needed for that, because otherwise a torn tail on such a file would now trigger a rewrite from an empty map and wipe it. This also means that a file already carrying a half character inside a finished line stays unreadable, as it is today. The threshold of 5000 surplus lines keeps its value and its comparison.

One cost is accepted. A last line that is a complete record and lacks only its line break is still parsed and kept by a successful rewrite. If the rewrite fails, the cut removes that record from the disk, although the map keeps it for this process. The file it describes probably has to be hashed once more in a later run, which is cheaper than letting the next append ruin two records.

A test should write two good lines plus a tail ending in 0xC3, load the index, and expect both records in the map and two lines on disk. A tail cut in plain ASCII should give the same result, and a finished line with a bad byte should still give an empty map and an untouched file. The failed append is harder to provoke. A file size limit set in a child process, with its signal ignored, would probably do, followed by a second append once the limit is raised.

@@ -53,7 +53,21 @@
   return Seen{path->get<std::string>(), *n, *t, sha->get<std::string>()};
 }
 
-void rewrite_cache(const fs::path& file, const std::unordered_map<std::string, Seen>& map) {
+// Cuts the cache file back to its first `size` bytes, where a finished line ends. If even that
+// fails, the cache goes on in memory only, as a record appended to a broken line would be lost
+// with it.
+void cut_back(CheckedCache& cache, off_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(cache.fd, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  ::close(cache.fd);
+  cache.fd = -1;
+}
+
+// True when the file was replaced by the map's lines.
+bool rewrite_cache(const fs::path& file, const std::unordered_map<std::string, Seen>& map) {
   std::string text;
   for (const auto& [path, seen] : map) {
     write_seen_line(text, seen);
@@ -63,12 +77,16 @@
   // can replace the old file by a rename.
   const fs::path tmp = fs::path(file).replace_extension("tmp2");
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // Synced before the rename, so a crash can't leave the final name on unwritten data. On failure
   // the old file stays.
   bool ok = write_all(fd, text) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
+  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +126,16 @@
   auto cache = std::make_shared<CheckedCache>();
   const fs::path file = checked_path(index);
   std::string text = read_text_file(file.string()).value_or("");
-  if (utf8_valid(text) != text) text.clear();  // a file that is not UTF-8 counts as unreadable
+  // A write cut short by a crash or a full disk leaves a last line without its line break, perhaps
+  // ending inside a character. Such a tail is judged by itself, so it can't make the finished
+  // lines before it unreadable.
+  const size_t whole = text.rfind('\n') + 1;  // where the last finished line ends; 0 without one
+  const bool torn = whole < text.size();
+  const std::string tail = text.substr(whole);
+  if (utf8_valid(tail) != tail) text.resize(whole);
+  // A file whose finished lines are not UTF-8 counts as unreadable.
+  const bool readable = utf8_valid(text) == text;
+  if (!readable) text.clear();
   size_t parsed = 0;
   for (std::string_view line : split_lines(text)) {
     auto seen = seen_of(line);
@@ -119,13 +146,17 @@
     cache->map[path] = std::move(*seen);
   }
   // With 900 files, 5901 valid lines trigger a rewrite and 5900 don't. A missing final line break
-  // also does, as the next append would otherwise join the broken line. This must precede the open
-  // below, or the descriptor would still point to the replaced file.
-  if (parsed > cache->map.size() + 5000 || (!text.empty() && text.back() != '\n')) rewrite_cache(file, cache->map);
+  // also does, as the next append would otherwise join the broken line; only an unreadable file is
+  // left as it is. This must precede the open below, or the descriptor would still point to the
+  // replaced file.
+  const bool mend = torn && readable;
+  const bool rewritten = (mend || parsed > cache->map.size() + 5000) && rewrite_cache(file, cache->map);
 
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   cache->fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // A rewrite needs room for a second file; on a full disk, cutting off the tail can still work.
+  if (mend && !rewritten && cache->fd >= 0) cut_back(*cache, static_cast<off_t>(whole));
   reg.caches[key] = cache;
   return cache;
 }
@@ -142,7 +173,10 @@
     std::string line;
     write_seen_line(line, seen);
     line.push_back('\n');
-    (void)write_all(cache.fd, line);
+    // A line written only in part is taken back, or the next record would join it and both would
+    // be lost. Should lseek fail, its -1 makes cut_back fail too, which ends the appending.
+    const off_t before = ::lseek(cache.fd, 0, SEEK_END);
+    if (!write_all(cache.fd, line)) cut_back(cache, before);
   }
   // Kept even if the write failed, so this process still benefits from the hash.
   cache.map[seen.path] = seen;
